milliseconds_sleep does not reliably sleep as long as it is asked to. A signal handler that runs during the sleep ends it early, and long durations wrap around and become short ones. Make it sleep the full requested time despite signals, for large counts too, including unsigned counts that callers cast to int, so that code pacing itself with it does not run ahead of schedule.

milliseconds_sleep converts its argument to useconds_t, multiplies it by 1000U and passes the product to usleep, whose result it ignores. This has two weaknesses. usleep returns early with EINTR when a signal handler runs, so the rest of the sleep is lost. Also, useconds_t is 32 bits wide on Linux, so the product wraps for any count above 4294967. qvx_select already promises to survive signals, so a plain sleep that does not is an unpleasant surprise.

Some values show the effect. With 500 and a signal after 100 ms, the function returns today after about 100 ms. With 4300000, which is about 72 minutes, the product wraps to 5032704 microseconds, so the sleep lasts about five seconds. With the new code, if the monotonic clock reads 20 s and 700000000 ns, a count of 500 gives a nanosecond sum of 1200000000. That carries into a deadline of 21 s and 200000000 ns, and the signal no longer changes when the sleep ends. For 4300000 the deadline simply lies 4300 seconds ahead.

I could call nanosleep in a loop and feed the remaining time back in, but every restart would add a little rounding and scheduling delay, so frequent signals would stretch the sleep. An absolute deadline with clock_nanosleep and TIMER_ABSTIME avoids this, because each retry waits for the same moment. I take CLOCK_MONOTONIC rather than the wall clock, so that setting the system time cannot lengthen or shorten a sleep. Whole seconds and leftover milliseconds are added separately, so no multiplication can overflow, and one carry is enough because both nanosecond parts are below one second.

Negative arguments need a decision. CEventList casts its timeoutMs to int before the call, so a negative value is probably a large unsigned count. The present code also converts to an unsigned type, and -1 currently sleeps about 71 minutes after the wrap. Returning at once for negative values could turn a waiting loop into a busy one, so I keep the unsigned reading and let -1 mean 4294967295 ms, roughly 49.7 days. A count of 0 gives a deadline that has already been reached, so the call does not wait. clock_nanosleep returns its error number directly instead of setting errno, so the loop has to test the result. Any other error is logged, and so is a failed clock_gettime, after which the function returns without sleeping.

usleep is the reason for including unistd.h here, and that include goes with it; clock_nanosleep comes from the time header, which stays. The signature is unchanged, so callers compile as before, but I still have to check that no code relies on a signal to cut this sleep short. A test should install a handler without SA_RESTART, interrupt a sleep of a few hundred milliseconds more than once, and check on the monotonic clock that at least the full time has passed. The wrap is too slow to test by waiting for the sleep to finish, but a thread sleeping in a child process that is still asleep after six seconds with 4300000 would show it.

@@ -1,6 +1,4 @@
 #include "Common/Foundation/Utility/SystemUtilities.h"
-
-#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -55,7 +53,31 @@
 
 void milliseconds_sleep(int milliseconds)
 {
-    ::usleep(static_cast<useconds_t>(milliseconds) * 1000U);
+    // The count is read as unsigned, so a large unsigned timeout cast to int keeps its length.
+    // An interrupted sleep goes on to the same deadline, so signals neither shorten nor stretch it.
+    const unsigned duration = static_cast<unsigned>(milliseconds);
+    timespec deadline{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &deadline) != 0)
+    {
+        VQC_LOG_DEBUG('E', "clock_gettime failed with errno: %d", errno);
+        return;
+    }
+    deadline.tv_sec += static_cast<time_t>(duration / 1000U);
+    deadline.tv_nsec += static_cast<long>(duration % 1000U) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L)
+    {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    int result = 0;
+    do
+    {
+        result = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (result == EINTR);
+    if (result != 0)
+    {
+        VQC_LOG_DEBUG('E', "clock_nanosleep failed with error: %d", result);
+    }
 }
 
 namespace
